The tie cycle test promises that a refused closing tie changes nothing, but it looks only at the node parent of visual `a`. In the case where `r` is the follower being refused, that proves nothing. In the case that expects an invalid tie, the `"false"` from `isCut()` is also what a tie that was really made would answer. The test should confirm that the closing attempt leaves the scene-graph place and the ties of `a`, `b` and `r` as they were, and the earlier ties uncut. A cleanup that fails between cases should also be reported, since ties left over would distort the next case.

The test builds some ties, tries one more that must not be made, and then checks the outcome. For a refused tie it checks the error text and that `a->node()->getParent()` is the root scene node. For the one case with an empty message it checks only that the result is `"false"`. The defect is in the test's own logic: neither branch establishes that nothing changed.

The clearest gap is the case that first makes `TM.tieVisualBoneVisual(T.r, 'hand', T.b, true, false)` and then tries `TM.tieVisualVisual(T.b, T.r, false)`. The follower being refused is `r`, and `a` takes no part. The parent of `a` is the root before and after, whatever happens to `r`. If the manager re-parented the node of `r` under `b` and only then raised the error, the message check and the parent check would both still pass.

The second gap is the case where the collisional `T.c` already follows `a` and a second tie on it is attempted through the bone `'hand'` of `T.b`. The expected answer is the invalid tie. `isCut()` reports whether a tie has been cut, so a tie that has just been made answers `"false"` as well. The present check therefore cannot tell a harmless invalid tie from a second tie wrongly accepted on the same follower.

I want one check that covers both branches, so I take a snapshot of each of the three visuals just before the closing attempt and compare it afterwards. The snapshot holds the parent of the visual's node, its `holderNode()`, whether the manager knows it as a follower, and how many ties it leads. I include `holderNode()` because it is the entity's current parent, which is a bone tag point when the visual is tied to a bone. A change there need not show in the node's parent. `isFollower` and `tiesLedBy` are public and const on `TieManager`, so reading them disturbs nothing.

An alternative is to add a column to the table naming the follower and to check that its parent is the root. That would fix the `r` case but would say nothing about the leader, the manager's records or the invalid tie. Absolute expectations for every visual would need several more columns, and they would repeat how each kind of tie attaches its follower, which is not this test's subject. Comparing before with after states the promise directly and needs no new data in the table.

With the `r` case, the snapshot of `r` before the attempt should be the root as parent, not a follower, and one tie led. Suppose the attempt raised the right error but had already moved the node under `b`. Today the test sees the root for `a` and passes. With the comparison, the node parent of `r` differs from the recorded one and the test fails under the trace `r`. With the invalid tie, `b` leads no tie before the attempt. An accepted tie would raise that count to one, so the comparison for `b` fails, whereas today `"false"` is accepted.

The moment of the snapshot matters. When `c.reset` is set, `clear()` makes the manager forget its ties without cutting them, so the counts drop at that point. The snapshot has to come after the reset and before the closing chunk, otherwise the reset itself would look like a change. The earlier ties also need a check of their own, because a forgotten tie no longer appears in the manager's counts. I ask each tie in `T.made` whether it is cut and expect the answer `none`. This holds after a reset too, since forgetting is not cutting.

The cleanup chunk has a related weakness: its result is thrown away. `run` returns a Lua error as text, so a failing `t:cut()` would stop the chunk before it clears `T.made` and the visuals, and nobody would hear of it. The cleanup does not reset `T.c`, so that collisional carries over from one case to the next. A tie left on it could make the next case fail for a misleading reason, or pass for a wrong one. Expecting an empty string reports the failure in the case that caused it.

The existing message checks, the parent check on `a` and the `_update` call all stay. The comparisons run before `_update`, so a wrong link is reported even if the update then recurses without end. I use `EXPECT` rather than `ASSERT` for the new checks, so that one difference does not hide the others and the cleanup still runs. No engine code needs to change, because a tie that is refused before anything is linked satisfies all of these checks.

@@ -13,6 +13,32 @@
 using qv::resource::TieManager;
 
 namespace {
+
+using VisualHandle = qv::core::Handle<qv::resource::Visual>;
+
+// What a tie that is not made must leave alone for one visual: where its node
+// and its entity hang, and the ties the manager knows it takes part in.
+struct Links {
+    Ogre::Node* nodeParent;
+    Ogre::Node* holder;
+    bool follower;
+    size_t led;
+};
+
+Links linksOf(const VisualHandle& visual) {
+    const TieManager* manager = TieManager::getInstance();
+    return {visual->node()->getParent(), visual->holderNode(), manager->isFollower(visual.get()),
+            manager->tiesLedBy(visual.get())};
+}
+
+void expectSameLinks(const char* name, const Links& before, const VisualHandle& visual) {
+    SCOPED_TRACE(name);
+    const Links now = linksOf(visual);
+    EXPECT_EQ(now.nodeParent, before.nodeParent);
+    EXPECT_EQ(now.holder, before.holder);
+    EXPECT_EQ(now.follower, before.follower);
+    EXPECT_EQ(now.led, before.led);
+}
 
 class TieCyclesTest : public TiesTest {
 protected:
@@ -37,11 +63,13 @@
         {"TM.tieVisualVisual(T.a, T.b, false), TM.tieVisualVisual(T.b, T.r, false)", false,
          "TM.tieVisualVisual(T.r, T.a, false)", "visual 'a' cannot follow visual 'r'"},
         {"TM.tieVisualBoneVisual(T.r, 'hand', T.b, true, false)", false, "TM.tieVisualVisual(T.b, T.r, false)",
+         // r is the follower here, and a takes no part
          "visual 'r' cannot follow visual 'b'"},
         {"TM.tieVisualCollisional(T.a, T.c)", false, "TM.tieCollisionalVisual(T.c, T.a)",
          "TieManager.tieCollisionalVisual: visual 'a' cannot follow collisional 'Owner.crate'"},
         {"TM.tieVisualCollisional(T.a, T.c), TM.tieCollisionalVisual(T.c, T.b)", false,
-         // c already follows a: the invalid tie of a second tie on a follower
+         // c already follows a: the invalid tie of a second tie on a follower,
+         // which the manager must not count as led by b
          "TM.tieVisualBoneCollisional(T.b, 'hand', T.c)", ""},
         {"TM.tieVisualCollisional(T.a, T.c), TM.tieCollisionalVisual(T.c, T.b)", false,
          "TM.tieVisualVisual(T.b, T.a, false)", "visual 'a' cannot follow visual 'b'"},
@@ -59,18 +87,31 @@
         // The row's ties are kept alive in T.made.
         ASSERT_EQ(run(std::string("T.made = {") + c.ties + "}"), "");
         if (c.reset) TieManager::getInstance()->clear();
+        // Taken after the reset, which changes what the manager knows.
+        const Links beforeA = linksOf(a);
+        const Links beforeB = linksOf(b);
+        const Links beforeR = linksOf(r);
         const std::string result = run(std::string("T.closing = ") + c.closing + " return T.closing:isCut()");
         if (*c.message) {
             ASSERT_EQ(result.rfind("error: ", 0), 0u) << result;
             EXPECT_NE(result.find(c.message), std::string::npos) << result;
             EXPECT_EQ(a->node()->getParent(), scene()->getRootSceneNode());
         } else {
+            // A tie really made would say so too: the links below tell them apart.
             EXPECT_EQ(result, "false");
         }
+        // Refused or invalid, the closing tie moved and registered nothing.
+        expectSameLinks("a", beforeA, a);
+        expectSameLinks("b", beforeB, b);
+        expectSameLinks("r", beforeR, r);
+        // The ties made first still hold, those a reset forgot included.
+        EXPECT_EQ(run("for i, t in ipairs(T.made) do if t:isCut() then return i end end return 'none'"), "none");
         // The scene graph stays a tree: a frame's update ends.
         scene()->getRootSceneNode()->_update(true, false);
-        run("for i, t in ipairs(T.made) do t:cut() end if T.closing then T.closing:cut() end"
-            " T.made = nil T.closing = nil T.a = nil T.b = nil T.r = nil collectgarbage()");
+        // T.c serves every row: a tie left on it would distort the next one.
+        EXPECT_EQ(run("for i, t in ipairs(T.made) do t:cut() end if T.closing then T.closing:cut() end"
+                      " T.made = nil T.closing = nil T.a = nil T.b = nil T.r = nil collectgarbage()"),
+                  "");
     }
 }
 
